When RunCommand cannot give an exit code, its result says too little about why. A failed pipe leaves the error text empty, a program that cannot be started is named without the system's reason, and a child that crashes or is killed at the time limit gets no explanation beyond whatever it printed itself. The error text should state the cause in each of these cases, after anything the program wrote there, so that a failing streaming test can be understood from its result. Exit codes, the timed-out flag and the captured standard output must stay as they are.

RunCommand reports four quite different failures with the same exit_code of -1. If either pipe2 call fails, it returns the default result, which has an empty err as well. If posix_spawn fails, err holds "cannot run " and the path. If the child dies from a signal, or is killed at the time limit, the closing condition simply skips the assignment to exit_code. The cause is known at each of these points, in errno, in spawned, in status or in timed_out, but little of it reaches the result.

This matters because the streaming tests take the CommandResult from these helpers and have nothing else to show when a client fails. A missing program and a file without execute permission both read as "cannot run /tools/probe" today, although they need different fixes. A crash is worse: the signal number sits in status and is then dropped, so the reader sees only -1 and whatever the client printed before it died.

I want the explanation in err and not in a new field. CommandResult belongs to the header, and err already carries the runner's own message when the spawn fails, so extending that habit needs no change from anyone. It also means that a test which prints err benefits at once. The out string is the wrong place, since it holds the client's answer and is probably parsed, so a sentence from the runner could be mistaken for data.

For the failures before the child exists, a small helper, CannotRun, builds the text from the path and an errno value. It keeps the present "cannot run " prefix and the path, then adds a colon and the text from std::strerror. posix_spawn returns its error number instead of relying on errno, so that branch has to pass spawned. The pipe branches do use errno, and in the second one the message must be built before the two close calls, because close may overwrite errno. Since errno is now needed right at the top of the function, I also include <cerrno> explicitly.

For the failures after the child has started, err may already hold the client's own messages, and those must survive. AddNote therefore appends, and first ends the last line if it has no newline. An empty err gets no leading blank line, and text that already ends in a newline gets no second one. The note itself ends without a newline, like the present spawn message.

The order of the closing checks matters. A child killed at the time limit normally has a SIGKILL status, so testing the signal first would describe the runner's own kill as a crash. Testing timed_out first gives the time limit as the cause, and also keeps exit_code at -1 if the child happens to exit just before the kill arrives. After that, a normal exit sets exit_code as it does now and adds nothing to err, even when the code is nonzero, because the program has then reported its own result.

Take a path that does not exist, /tools/probe. Today err is "cannot run /tools/probe"; with the change it is "cannot run /tools/probe: No such file or directory". Now take a client that writes "bad header" without a newline and then dies from signal 11. Today err is just "bad header" and exit_code is -1. Afterwards exit_code is still -1, and err has a second line, "/tools/probe ended by signal 11 (Segmentation fault)". If the same client hangs under a limit of 60, the second line is "/tools/probe killed at the time limit of 60 s".

A test should pin down the missing path, a shell child that kills itself with a signal after writing to standard error, and a sleeping child with a limit of one second. Each should keep exit_code at -1, and only the last should set timed_out. A child that exits with code 3 should give 3 and an err with nothing added. The exact words after the colon and in the parentheses come from the C library, so a test does better to look for the prefix and the signal number. Any caller that compares the whole spawn message for equality would notice the longer text, which still has to be checked, though such a comparison seems unlikely.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -19,16 +20,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// The message for a program that never started, with the system's reason for the errno value.
+std::string CannotRun(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::strerror(error);
+}
+
+// Adds a line of the runner's own to result.err, below whatever the program wrote there. The
+// program's last line is ended first if it has no newline, so the two never share a line.
+void AddNote(CommandResult& result, const std::string& note) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+}
+
+}  // namespace
+
 // Both pipes are drained together with poll, so a child that fills one pipe never stalls while the
-// other is being read. If a pipe cannot be made, the result stays default: exit_code -1 and no
-// output.
+// other is being read. If a pipe cannot be made or the program cannot be started, exit_code stays
+// -1, out stays empty and err gives the reason.
 CommandResult RunCommand(const std::vector<std::string>& argv, int timeout_s) {
     CommandResult result;
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the child from inheriting extra copies of both pipe ends; only the dup2
     // copies on 1 and 2 survive the exec.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.err = CannotRun(argv[0], errno);
+        return result;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Comes before the closes, which may overwrite errno.
+        result.err = CannotRun(argv[0], errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
@@ -54,7 +76,8 @@
     if (spawned != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        result.err = std::string("cannot run ") + argv[0];
+        // posix_spawn returns the error number itself and need not set errno.
+        result.err = CannotRun(argv[0], spawned);
         return result;
     }
 
@@ -95,8 +118,18 @@
     int status = 0;
     // Reaps the child in every case, including after SIGKILL, so no zombie is left.
     waitpid(pid, &status, 0);
-    // A child ended by a signal, or one killed at the time limit, keeps exit_code -1.
-    if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // A child ended by a signal, or one killed at the time limit, keeps exit_code -1, and err says
+    // which it was. The time limit is tested first, because that kill is a signal too.
+    if (result.timed_out) {
+        AddNote(result,
+                argv[0] + " killed at the time limit of " + std::to_string(timeout_s) + " s");
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AddNote(result, argv[0] + " ended by signal " + std::to_string(sig) + " (" +
+                            strsignal(sig) + ")");
+    }
     return result;
 }
 
